A slider drag always puts the value at the pointer's x, so one pixel is the smallest step. On a narrow slider that step is coarse, and pressing on the slider already throws away the value that was set. Please add a fine adjustment: while a slider is dragged with either Shift key down, the value should move from where it stands at a tenth of the normal rate, without jumping to the pointer. Letting go of Shift before the mouse button must not lose the adjusted value. Drags without Shift should behave as they do now.

At present UpdateSlider has a single way to set a value. Both when a press starts a drag and in each later frame of that drag, it hands PointerValue to SetSliderValue. PointerValue divides the pointer's offset by the inner width, so the resolution of the control is its size in pixels. For a slider of width 102 the inner width is 100, and the smallest step is 0.01. The press itself also moves the value to the pointer, so a small correction to an existing value cannot start from that value.

I want a relative mode that is chosen with Shift. The key table is already part of g_frameInput, so the widget can read Shift from the same snapshot as the rest of its input, and UpdateSlider keeps its signature. The shell's key codes follow DirectInput numbering, in which left Shift is 42 and right Shift is 54. I define those two codes locally, because this is the code that needs them.

The obvious way is to add a tenth of each frame's pointer movement to slider.value, but it fails against the snapping. SetSliderValue turns anything at or below 0.01 into 0. With an inner width of 100, a slow fine drag up from 0 adds 0.001 per pixel, is snapped back to 0 each frame and never gets away. I therefore remember the pointer's x and the value at the moment the fine drag begins, and compute each value from those two. Eight pixels to the right of the start then give 0.008, which still snaps to 0, but twelve pixels give 0.012, which is kept.

A concrete case is a slider at x 0 with width 102 and value 0.5, pressed at pointer x 71. Today the value becomes 70 / 100 = 0.7 at once, and moving to x 76 makes it 0.75. With Shift down, the press leaves the value at 0.5, and moving to x 76 gives 0.5 + 0.1 * 5 / 100 = 0.505. Without Shift the same input still gives 0.7 and then 0.75, because DragValue falls through to PointerValue.

Releasing Shift needs a decision. If the key were consulted in every frame, releasing it a moment before the mouse button would send the value to the pointer and destroy the adjustment. So a drag that has become fine stays fine until it ends, and Shift matters only for entering the mode. Pressing Shift in the middle of a normal drag works too: the value set in the previous frame becomes the starting value, and the pointer's current x becomes the starting position.

The starting position and value have to live somewhere between frames. Slider has no fields for them, and giving dragging a second non-zero meaning could surprise code that compares it with 1. I keep one small record in the anonymous namespace that names the slider it belongs to. One record is enough because there is one pointer. If a second slider ever takes the record while Shift is down, the first one simply starts again from its current value. A new drag discards a record left by an earlier drag of the same slider, so an old starting point cannot leak into it.

The existing rule that leaving the slider ends the drag stays, and the value is still set before that test. While the pointer stays inside the slider, a fine drag therefore covers at most about a tenth of the range in one go, which suits a correction. If the pointer comes back with the mouse button still down, a new drag starts: fine if Shift is down, normal otherwise. The division needs the same guard as PointerValue for a slider without an inner width, and there the fine drag keeps its starting value.

Tests should pin down the 0.5 to 0.505 case with each Shift key, and Shift released before the mouse button without a jump. They should also cover Shift pressed in the middle of a drag, a fine drag that climbs out of the snap at 0, and a normal drag after a fine one on the same slider. The opening comment says that sliders keep their drag state in their own structs, so it has to mention the fine drag's starting point as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared widgets against the mouse in g_app.mouse and the frame snapshot in
  * g_frameInput, so each update belongs once per frame after that input is taken. Buttons and
- * sliders keep their press and drag state in their own structs between frames; key edges keep
- * theirs per key code in g_shell.keyEdges. Updates do nothing while the window is inactive, and
- * drawing only reads the state.
+ * sliders keep their press and drag state in their own structs between frames, except for the
+ * starting point of a fine (Shift) drag, which is kept here in g_fineDrag; key edges keep theirs
+ * per key code in g_shell.keyEdges. Updates do nothing while the window is inactive, and drawing
+ * only reads the state.
  */
 #include "app/shell/panes/widgets.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kSliderSnapLow = 0.01f;
 constexpr float kSliderSnapHigh = 0.985f;
+constexpr float kFineDragScale = 0.1f;  // of the normal value change per pixel
+constexpr int kLeftShiftKey = 42;       // codes of the key table, as KeyCode numbers them
+constexpr int kRightShiftKey = 54;
 constexpr int kCentreLineAlpha = 128;
 constexpr int kOpaqueAlpha = 256;  // the library takes it as 255
 
@@ -39,6 +43,33 @@
   const int32_t inner = slider.width - 2;
   if (inner <= 0) return 0.0f;
   return static_cast<float>(g_app.mouse.x - slider.x - 1) / static_cast<float>(inner);
+}
+
+bool ShiftDown() {
+  return g_frameInput.keys[kLeftShiftKey] != 0 || g_frameInput.keys[kRightShiftKey] != 0;
+}
+
+// Where the fine drag began. There is one pointer, so one record serves all sliders.
+struct FineDrag {
+  const Slider* slider;  // the slider dragged finely, or null
+  int32_t startX;        // the pointer's x at the start
+  float startValue;      // the slider's value at the start
+};
+FineDrag g_fineDrag = {};
+
+// The value a drag gives the slider in this frame. Shift makes the drag fine, and it stays fine
+// until it ends, so letting go of Shift first does not throw the value to the pointer.
+float DragValue(const Slider& slider) {
+  if (g_fineDrag.slider != &slider) {
+    if (!ShiftDown()) return PointerValue(slider);
+    g_fineDrag = {&slider, g_app.mouse.x, slider.value};
+  }
+  const int32_t inner = slider.width - 2;
+  if (inner <= 0) return g_fineDrag.startValue;
+  // Measured from the start, not added up per frame: SetSliderValue would snap each small step
+  // away from 0 or 1 back again.
+  const float moved = static_cast<float>(g_app.mouse.x - g_fineDrag.startX);
+  return g_fineDrag.startValue + kFineDragScale * moved / static_cast<float>(inner);
 }
 
 }  // namespace
@@ -87,14 +118,16 @@
     return;
   }
   if (slider.dragging) {
-    SetSliderValue(slider, PointerValue(slider));
+    SetSliderValue(slider, DragValue(slider));
     // The value is set before this test, so the last position before leaving is the one kept.
     if (!PointerInside(slider.x, slider.y, slider.width, slider.height)) slider.dragging = 0;
     return;
   }
   // A drag starts only inside the frame.
   if (PointerInside(slider.x + 1, slider.y + 1, slider.width - 2, slider.height - 2)) {
-    SetSliderValue(slider, PointerValue(slider));
+    // The starting point of this slider's previous fine drag no longer counts.
+    if (g_fineDrag.slider == &slider) g_fineDrag.slider = nullptr;
+    SetSliderValue(slider, DragValue(slider));
     slider.dragging = 1;
   }
 }
